The REGEDIT4 reader expects each comment on a line of its own. If someone who edits the store by hand puts one after the `]` of a key line, or after a value deletion such as `"name"=-`, the whole document is refused, and the settings in it are lost to the program over a harmless remark.

Please read comments that follow a key line, a value deletion or a value's data, including the lines of wrapped hex data. When a value that has such comments is changed, their text should survive. Documents readable today must keep their meaning.

The reader already knows comments, but only as lines that begin with a semicolon. `Parse` skips a line whose first character is `;`, and `Scan::Of` does the same inside a block. A remark that follows something meaningful on the same line has no rule of its own, and the key line check and the deletion check both turn it into an error.

For a key line, `Parse` demands that `line.back()` is `]`. Take `[HKEY_CURRENT_USER\A] ; mine`: the last character is `e`, so `fail(lineStart)` runs and the caller gets no document. For a value deletion, the data is compared with `"-"` exactly. `"x"=- ; gone` therefore has the data `- ; gone`, is not recognised as a deletion, and goes to `ParseValueData`, which has no reason to take it. An ordinary value with a remark also reaches `ParseValueData` with the remark still attached. Its declaration says nothing about comments, so it probably refuses that too.

The cost is out of proportion to the cause. A store file that cannot be parsed is moved aside, so one remark by a careful user takes every setting in the file out of use. The reader aims to leave what an import would leave, and a remark after the data should not change that result.

For key lines, the rule has to respect names that contain `]`. The present code lets only the last `]` on the line end the path, and I keep that. `Parse` looks for it with `rfind` and accepts blanks or a comment behind it. In the example the last `]` is at index 20 and `open` is 1, so the path is `HKEY_CURRENT_USER\A` and the rest is `; mine`. A line such as `[HKEY_CURRENT_USER\A] ; see [B]` is readable today as one odd key name, and it keeps that reading, because its last `]` is still the final character. Ending the path at the first `]` instead would change what existing documents mean.

`PathEndsAt` has to follow the same rule, since it returns false at any character other than a blank after the bracket. It now returns false only when another `]` follows on the line. For key lines without a comment this gives the same answer as before: a `]` inside the path is always followed by the closing one, and the closing one only by blanks.

There is a less obvious consequence in `Relate`. It compares the text with a name's characters without asking whether the path ended inside them. For `[HKEY_CURRENT_USER\A] ; c\d`, a lookup of the key `A] ; c` would match straight through the bracket, arrive at the backslash in the comment and report a descendant. So after a match I test whether the name's last `]` is the path's own end, and if so the key is unrelated. Only the last one needs testing, because the path's end is the last `]` on the whole line. Cutting every key line at its end first would also work, but then each lookup would scan all key lines completely, and the function is meant to tell most keys apart at their first letters.

For values, I separate the comment from the data in `SplitValueLine`, so that `Parse` and `Scan::Of` cannot disagree about it. The new helper `SplitComment` steps over a quoted text with `SkipQuoted` before it looks for a semicolon. `"x"="a;b" ; note` therefore gives the data `"a;b"` and the comment `; note`. Outside quotes, neither dword nor hex data has a use for a semicolon, so the first one starts the comment. If the quotes are broken, the data is left as it is for `ParseValueData` to refuse.

Hex data wrapped over several lines needs more care, because `ParseValueData` takes the continuation lines from the reader itself. `ReadValueData` therefore looks ahead with a copy of the `LineReader`. If no continuation line has a comment, it calls `ParseValueData` with the original reader, exactly as the present code does. Otherwise it collects the continuation lines without their comments and has that copy parsed. Only entries with such comments pay for a copy, which matters because checking is meant to need no memory in proportion to the data.

A continuation line that is blank, or that holds nothing but a comment, is a separate matter. In that case `ReadValueData` passes the untouched lines to `ParseValueData`, so the outcome is whatever it is today. I do not want an empty line quietly taken as the end of wrapped data.

Reading alone is not enough, because `SetValue` replaces the whole entry through `Scan::Replace`, and the remark would disappear with the first change of the value. `Scan` therefore records the entry's comments next to its `Name`, and the written lines take them over. Setting `x` from `1` to `2` in `"x"="1" ; note` gives `"x"="2" ; note`. The text of the comment is kept, while the spacing before it becomes a single blank.

The comment goes after the first written line, even when the new value is wrapped hex. That line then reads as data ending in `\`, then a blank and the comment, and `SplitValueLine` cuts it back to data ending in `\`, so the continuation is still followed. A separate comment line above the value would be an alternative, but the remark would then stop being part of the entry, and where it stands would depend on the length of the value. Several comments from a wrapped value are joined with blanks on that one line, where they read as a single comment.

The other branches of `SetValue` pass an empty comment. When the latest entry is a deletion, its line stays where it is with its own remark and the value is inserted below it, so repeating the remark would duplicate it. An entirely new value has no remark to inherit. Setting a value to what it already holds still returns `Change::Unchanged`, and the user's line is untouched.

Refusals should stay strict where the text really is wrong. `[HKEY_CURRENT_USER\A] mine` still fails, because what follows the bracket does not start with `;`, and `"x"=;note` leaves empty data, which is not a value. In these cases `fail` is still given `lineStart`, so the reported line is found in the same way as before.

Tests should pin down key lines and key deletions with a trailing comment, a `"x"=- ; gone` that hides an earlier value, and quoted text containing a semicolon with and without a comment after it. They should also cover wrapped hex with comments on the first, a middle and the last line, and the false match for `A] ; c`. For changes, I would set a commented value twice, once to something that wraps, parse the resulting text again, and check that both the value and the comment are there.

@@ -1,7 +1,9 @@
 // Reading and writing the REGEDIT4 text: a header line, key lines "[HKEY_CURRENT_USER\...]",
 // values as "name"="text", "name"=dword:xxxxxxxx, "name"=hex:.. or "name"=hex(N):.., the
 // deletions an import carries out, of a key and all below it ("[-HKEY_CURRENT_USER\...]") and of
-// a value ("name"=-), and comments (";...") and blank lines, which are kept where they stand.
+// a value ("name"=-), and comments (";...") and blank lines, which are kept where they stand. A
+// comment may also follow a key line's ']' or any line of a value's data; when the program
+// changes that value, its comments go after the first line written.
 // The store reads it as an import would leave the registry: the latest line about a key or a
 // value decides.
 //
@@ -51,11 +53,12 @@
 // (an ancestor), one below it (a descendant), or none of these.
 enum class Relation { Unrelated, Same, Ancestor, Descendant };
 
-// Whether text[at] is the key line's final ']': nothing but blanks follows it on the line.
+// Whether text[at] is the key line's final ']', the last one on the line. Parse has checked that
+// only blanks or a comment follow that one.
 bool PathEndsAt(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] != ']') return false;
   for (++at; at < text.size() && text[at] != '\n'; ++at) {
-    if (text[at] != ' ' && text[at] != '\t' && text[at] != '\r') return false;
+    if (text[at] == ']') return false;
   }
   return true;
 }
@@ -71,6 +74,11 @@
     if (text.size() - at < name.size() || !SameName(text.substr(at, name.size()), name)) {
       return Relation::Unrelated;
     }
+    // With the path's final ']' inside the name, the match ran on into the line's comment.
+    if (const std::size_t bracket = name.rfind(']');
+        bracket != std::string::npos && PathEndsAt(text, at + bracket)) {
+      return Relation::Unrelated;
+    }
     at += name.size();
     if (at >= text.size() || (text[at] != '\\' && !PathEndsAt(text, at))) {
       return Relation::Unrelated;
@@ -84,8 +92,59 @@
   return relation == Relation::Same || relation == Relation::Ancestor;
 }
 
-// The name and the data of a value line; false for a line that is not one.
-bool SplitValueLine(std::string_view line, std::string* name, std::string_view& data) {
+// Cuts the comment after a value's data off data, with the blanks before it, and returns it from
+// its ';' on; empty when there is none. A ';' inside a quoted text belongs to the text.
+std::string_view SplitComment(std::string_view& data) {
+  std::string_view rest = data;
+  if (!data.empty() && data.front() == '"' && !SkipQuoted(rest)) return {};
+  const std::size_t at = rest.find(';');
+  if (at == std::string_view::npos) return {};
+  const std::string_view comment = rest.substr(at);
+  data = Trim(data.substr(0, data.size() - comment.size()));
+  return comment;
+}
+
+// Moves data on to its continuation line, the next one of reader, and splits off that line's
+// comment; false when data does not go on.
+bool NextDataLine(LineReader& reader, std::string_view& data, std::string_view& comment) {
+  if (data.empty() || data.back() != '\\' || reader.AtEnd()) return false;
+  data = Trim(reader.Next());
+  comment = SplitComment(data);
+  return true;
+}
+
+// ParseValueData for data whose continuation lines may have comments after them, which are added
+// to *comments when comments is not null. Only data with such comments is copied, without them.
+bool ReadValueData(std::string_view data, LineReader& reader, RegistryValue* value,
+                   std::string* comments) {
+  std::string_view line = data;
+  std::string_view comment;
+  bool commented = false;
+  for (LineReader ahead = reader; NextDataLine(ahead, line, comment);) {
+    // A line without data is no continuation line, whether it has a comment or not.
+    if (line.empty()) return ParseValueData(data, reader, value);
+    commented = commented || !comment.empty();
+  }
+  if (!commented) return ParseValueData(data, reader, value);
+
+  std::string plain;
+  line = data;
+  while (NextDataLine(reader, line, comment)) {
+    plain += line;
+    plain += kLf;
+    if (comments != nullptr && !comment.empty()) {
+      if (!comments->empty()) *comments += ' ';
+      *comments += comment;
+    }
+  }
+  LineReader plainLines(plain);
+  return ParseValueData(data, plainLines, value);
+}
+
+// The name and the data of a value line, and the comment after them (empty when there is none);
+// false for a line that is not one.
+bool SplitValueLine(std::string_view line, std::string* name, std::string_view& data,
+                    std::string_view& comment) {
   if (line.empty()) return false;
   if (line.front() == '@') {
     line.remove_prefix(1);
@@ -100,6 +159,7 @@
   line = TrimLeft(line);
   if (line.empty() || line.front() != '=') return false;
   data = TrimLeft(line.substr(1));
+  comment = SplitComment(data);
   return true;
 }
 
@@ -115,7 +175,8 @@
   bool Deleted = false;  // the entry found is the value's deletion
   At EntryBegin;         // the entry found, its lines all in one piece
   At EntryEnd;
-  std::string Name;  // as the entry writes it, which a change keeps
+  std::string Name;      // as the entry writes it, which a change keeps
+  std::string Comments;  // those after the entry's data, on one line, which a change keeps too
   RegistryValue Value;
   At NewValueAt;  // after the last value, or else after the last comment, or else at the start
 
@@ -135,20 +196,23 @@
       const std::string_view line = Trim(reader.Next());
       if (line.empty()) continue;
       std::string_view data;
-      if (line.front() == ';' || !SplitValueLine(line, &entryName, data)) {
+      std::string_view comment;
+      if (line.front() == ';' || !SplitValueLine(line, &entryName, data, comment)) {
         if (!valueSeen) scan.NewValueAt = {piece, reader.Offset()};
         continue;
       }
       const bool named = SameName(entryName, name);
       const bool deletion = data == "-";
+      std::string comments(comment);
       // Read past its continuation lines; the value only for the name looked for.
-      if (!deletion) ParseValueData(data, reader, named ? &scan.Value : nullptr);
+      if (!deletion) ReadValueData(data, reader, named ? &scan.Value : nullptr, &comments);
       valueSeen = true;
       scan.NewValueAt = {piece, reader.Offset()};
       if (named) {
         scan.Found = true;
         scan.Deleted = deletion;
         scan.Name = entryName;
+        scan.Comments = std::move(comments);
         scan.EntryBegin = {piece, begin};
         scan.EntryEnd = scan.NewValueAt;
       }
@@ -242,8 +306,12 @@
     if (line.front() == '[') {
       const bool deletion = line.size() > 1 && line[1] == '-';
       const std::size_t open = deletion ? 2 : 1;
-      if (line.size() < open + 2 || line.back() != ']') return fail(lineStart);
-      const std::string_view path = line.substr(open, line.size() - open - 1);
+      // A name may hold a ']', so the last one ends the path; only a comment may follow it.
+      const std::size_t close = line.rfind(']');
+      if (close == std::string_view::npos || close < open + 1) return fail(lineStart);
+      const std::string_view after = TrimLeft(line.substr(close + 1));
+      if (!after.empty() && after.front() != ';') return fail(lineStart);
+      const std::string_view path = line.substr(open, close - open);
       if (!IsKeyPath(path)) return fail(lineStart);
       keySeen = true;
       const std::string_view root = path.substr(0, path.find('\\'));
@@ -254,8 +322,9 @@
       continue;
     }
     std::string_view data;
-    if (!keySeen || !SplitValueLine(line, nullptr, data) ||
-        (data != "-" && !ParseValueData(data, reader, nullptr))) {
+    std::string_view comment;
+    if (!keySeen || !SplitValueLine(line, nullptr, data, comment) ||
+        (data != "-" && !ReadValueData(data, reader, nullptr, nullptr))) {
       return fail(lineStart);
     }
   }
@@ -418,28 +487,37 @@
     return false;
   });
 
-  const auto lines = [&](std::string_view writtenName) {
+  // The comments go after the first line, where they are read back even when hex data goes on in
+  // the next one.
+  const auto lines = [&](std::string_view writtenName, std::string_view comments) {
     std::string text;
     for (const auto& line : FormatValueLines(writtenName, value)) {
       text += line;
+      if (!comments.empty()) {
+        text += ' ';
+        text += comments;
+        comments = {};
+      }
       text += source_->LineEnd;
     }
     return text;
   };
   if (foundIn && found.Deleted) {
-    Scan::Insert(ChangeBody(*foundIn), found.EntryEnd, lines(found.Name));
+    // The deletion's line stays, and its comments with it.
+    Scan::Insert(ChangeBody(*foundIn), found.EntryEnd, lines(found.Name, {}));
     return Change::Changed;
   }
   if (foundIn) {
     if (found.Value == value) return Change::Unchanged;
-    Scan::Replace(ChangeBody(*foundIn), found.EntryBegin, found.EntryEnd, lines(found.Name));
+    Scan::Replace(ChangeBody(*foundIn), found.EntryBegin, found.EntryEnd,
+                  lines(found.Name, found.Comments));
     return Change::Changed;
   }
   if (!target) {
     target = AppendKey(*names);
     targetScan = {};
   }
-  Scan::Insert(ChangeBody(*target), targetScan.NewValueAt, lines(name));
+  Scan::Insert(ChangeBody(*target), targetScan.NewValueAt, lines(name, {}));
   return Change::Changed;
 }
 
